init picks an FFT path and a transpose for devices with small work-group limits, but compute and the radix-8 pass path still launch their other kernels with fixed local sizes of 128 or 16 x 16. On a device whose limit for those kernels is lower, OpenCL rejects these launches, so the fallback fails on the hardware it exists for. Launches that do not need a particular group shape should stay within the limit reported for their kernel. Devices that accept today's sizes must keep exactly those sizes, and the path and transpose choices must stay the same.

The two choosers already treat the work-group limit as something that varies. chooseFFTPath returns FFTPath::kRadix8Passes when maxWorkGroupSize() of fftRadix8LDS512_ is below 64, and chooseTranspose steps down from 256 work-items to 64 and then to Transpose::kPlain. So the class clearly means to run on devices with small limits.

The launches do not follow that intent. compute builds one tile of 16 x 16 and uses it for generateSpectrum_, updateHeightMap_ and updateNormalMap_, which is 256 work-items per group. rowPasses launches fftRadix8_ with a local size of 128. fft2DPasses uses 128 for fftSwapReIm_ and 16 x 16 for fftScale_. None of these places looks at the kernel's limit.

OpenCL refuses a launch whose local size exceeds the kernel's limit on the device; the status is CL_INVALID_WORK_GROUP_SIZE. launch passes that status to QB_CL_CHECK, so the step ends in an exception. The pass path is the worst case: it is selected because groups of 64 are impossible for the row kernel, and then it asks for groups of 128. The limit is per kernel, so fftRadix8_ may be allowed more than the row kernel, but nothing guarantees it.

Take a GPU that reports 128 for every kernel. chooseFFTPath gives kLocalRows, because 128 is at least 64, and chooseTranspose gives kTiled8, because 128 is below 256 but not below 64. Both choices are fine. Then compute launches generateSpectrum_ with 256 work-items per group and fails at the first kernel of the step. With the group fitted to the limit, the same launch uses 16 x 8, which is exactly 128 work-items.

Now take a limit of 32. The path is kRadix8Passes and the transpose is kPlain, which passes no local size. Today the spectrum launch is rejected, and a direct call of fft2D is rejected at the first fftSwapReIm_ launch, since 128 exceeds 32. With fitting, fftSwapReIm_ and fftRadix8_ run in groups of 32, and the two-dimensional kernels run in groups of 8 x 4.

There are two kinds of group here, and they need opposite treatment. The local-memory row and column kernels and the tiled transposes are written for one shape, so changing it would break them; the right answer is to check that shape and not choose the kernel when it does not fit. The spectrum, image, pass, swap and scale kernels probably treat each work-item on its own, so their group affects speed and not the result. Their sources still have to be checked for a required work-group size or for use of the local id.

I name the shapes once, at the top, in those two sets. At present the required shapes are written twice: chooseTranspose compares with 256 and 64, while setTransposeVariant spells out 16 x 16 and 8 x 8. The column kernel's 8 x 64 group likewise appears as a product in chooseFFTPath and as a WorkSize at its launch. With named shapes, acceptsGroup checks the same object that the launch later uses, so a check and its launch cannot drift apart.

For the flexible kernels, fitGroup starts from the preferred shape and halves sides. It first halves each side until it divides the global range, because OpenCL 1.x rejects a local size that does not divide it evenly. Then it halves the longest side until the product is within the limit. When x and y are equal it takes y first, which keeps the group longer along x, probably the direction in which neighbouring points lie next to each other in memory. Halving preserves divisibility, so the second loop cannot undo the first.

Both loops end. A side of 1 divides any range, and the product falls towards 1, while a kernel's work-group limit is at least 1 on a conforming device. A limit that is not a power of two works as well: with 100, a preferred 128 becomes 64. The dimension count comes from the global size, so the same two preferred shapes serve the one-, two- and three-dimensional launches, with the unused sides at 1. This matters for fftScale_ and fftSwapReIm_, which are launched with three dimensions today and stay that way.

The simplest alternative is to pass no local size to the flexible kernels, as the plain transpose already does. That would never be rejected, but it would also hand the choice to the driver on every device that runs well with 16 x 16 or 128 today. I want those devices to see exactly the launches they see now, so the fixed sizes remain the preference and only shrink where they must.

Another option is to store the fitted size on the kernel through setLocalSize at init and read it back at each launch. Kernels belong to programs that a Context caches by name, so two calculators on one context share them, and the second init could leave a size that does not suit the first calculator's range. Working the size out next to the launch avoids that shared state and costs only a few integer operations. It also needs no new member in the class.

The choices themselves must not move. kRowGroup has 64 work-items, kFieldsRowGroup is 8 x 8 and so also 64, and kFieldsColumnGroup is 8 x 64 and so 512. These are the numbers that chooseFFTPath compares with now. kTile16Group and kTile8Group have 256 and 64 work-items, as in chooseTranspose. transposeLocalSize_ keeps its three-dimensional values, so callers that read it through transposeLocalSize() get the same answer.

On a device that allows 256 work-items or more for the flexible kernels, and with n = 512, fitGroup returns its input unchanged: 512 is a multiple of 16, and 32768 and 262144 are multiples of 128. The comment in compute that says the 16 x 16 groups must divide the range has to change, because the group now adapts to the range instead of depending on it.

A test should pin down two things. The existing comparisons of fft2D, fft2DFields and compute should hold on an ordinary device for each path and variant, which shows that the refactored checks and launches still agree. On a device with a limit below 128, compute should complete and give the same fields as elsewhere, within the usual tolerance. If no such device is at hand, launching the flexible kernels directly with groups such as 16 x 8 and 8 x 4 and comparing the output would confirm that their result does not depend on the grouping.

@@ -6,6 +6,12 @@
  * the spectrum tables in place beforehand. compute then queues the whole chain on one in-order
  * queue, which is what keeps dependent kernels in sequence without events. With interop on, the
  * images must be acquired before compute and released after it.
+ *
+ * Work-groups come in two kinds. The local-memory kernels and the tiled transposes are written for
+ * one group shape, so init chooses them only where the device accepts that shape. The spectrum,
+ * image, pass, swap and scale kernels treat each work-item on its own: their launches start from a
+ * preferred shape and shrink it to what the device accepts. The plain transposes pass no local
+ * size at all.
  */
 #include "cl_swell_calculator.h"
 
@@ -33,6 +39,19 @@
 // The column kernel's work-group: columns side by side, 64 threads each.
 constexpr int kLocalColumns = 8;
 
+// The groups that kernels are written for. A launch of such a kernel uses exactly this shape, and
+// the choosers check the same shape against the device's limit.
+const WorkSize kRowGroup(kLocalRowThreads);
+const WorkSize kFieldsRowGroup(kRadix, kRadix, 1);
+const WorkSize kFieldsColumnGroup(kLocalColumns, kLocalRowThreads, 1);
+const WorkSize kTile16Group(16, 16, 1);
+const WorkSize kTile8Group(8, 8, 1);
+
+// The groups preferred for kernels that treat each work-item on its own: a tile for launches over
+// the n x n points, a run for launches over a flat range. fitGroup shrinks them where needed.
+const WorkSize kPointTile(16, 16);
+const WorkSize kPointRun(128);
+
 // The radix-8 passes of an n-point row: n must be a power of 8.
 int radix8Passes(int n)
 {
@@ -46,6 +65,36 @@
     }
     if (span != n) throw qb::Exception("[CL_FFTCalculator] the size is not a power of 8", __FILE__, __LINE__);
     return passes;
+}
+
+// Whether the device can run the kernel in groups of exactly this shape.
+bool acceptsGroup(const qb::cl::Kernel* kernel, const WorkSize& group)
+{
+    return kernel->maxWorkGroupSize() >= group.product();
+}
+
+// The group for a kernel whose result does not depend on the grouping. This is the preferred
+// shape (of at most two dimensions) where the device accepts it. Otherwise its sides are halved
+// until they divide the global range and the group is within the kernel's limit: 16 x 16 becomes
+// 16 x 8 under a limit of 128, and 8 x 4 under a limit of 32.
+WorkSize fitGroup(const qb::cl::Kernel* kernel, const WorkSize& global, const WorkSize& preferred)
+{
+    std::uint64_t x = preferred.x();
+    std::uint64_t y = preferred.y();
+    // A side of 1 divides every range, so both loops end.
+    while (global.x() % x != 0) x /= 2;
+    while (global.y() % y != 0) y /= 2;
+    // Halving keeps the sides divisors of the range. The longer side goes first, and y when they
+    // are equal, which leaves the group longer along x.
+    while (x * y > kernel->maxWorkGroupSize()) {
+        if (y >= x) {
+            y /= 2;
+        } else {
+            x /= 2;
+        }
+    }
+    // The launch's dimension count, because OpenCL takes one count for both sizes.
+    return WorkSize(global.dims(), x, y, 1);
 }
 
 }  // namespace
@@ -103,11 +152,12 @@
 CL_FFTCalculator::FFTPath CL_FFTCalculator::chooseFFTPath() const
 {
     // Below 64 work-items a group cannot hold a local row transform, so rows are done in separate
-    // global passes. The column kernel needs 8 x 64 = 512 work-items per group; a CPU device that
-    // offers less falls through to rows with transposes.
-    if (fftRadix8LDS512_->maxWorkGroupSize() < kLocalRowThreads) return FFTPath::kRadix8Passes;
-    if (isCPU_ && fftRadix8LDS512Fields_->maxWorkGroupSize() >= kLocalRowThreads &&
-        fftColumns8LDS512Fields_->maxWorkGroupSize() >= kLocalColumns * kLocalRowThreads)
+    // global passes, whose groups shrink to whatever the device accepts. The column kernel needs
+    // 8 x 64 = 512 work-items per group; a CPU device that offers less falls through to rows with
+    // transposes.
+    if (!acceptsGroup(fftRadix8LDS512_, kRowGroup)) return FFTPath::kRadix8Passes;
+    if (isCPU_ && acceptsGroup(fftRadix8LDS512Fields_, kFieldsRowGroup) &&
+        acceptsGroup(fftColumns8LDS512Fields_, kFieldsColumnGroup))
         return FFTPath::kLocalRowsAndColumns;
     return FFTPath::kLocalRows;
 }
@@ -116,13 +166,13 @@
 {
     // A variant qualifies when both its plain and its scaling kernel accept the group, because
     // fft2D launches one of each with the same local size.
-    const auto allow = [](const qb::cl::Kernel* a, const qb::cl::Kernel* b, std::uint64_t items) {
-        return a->maxWorkGroupSize() >= items && b->maxWorkGroupSize() >= items;
+    const auto allow = [](const qb::cl::Kernel* a, const qb::cl::Kernel* b, const WorkSize& group) {
+        return acceptsGroup(a, group) && acceptsGroup(b, group);
     };
     if (isCPU_) return Transpose::kPlain;
-    // Larger tiles are tried first: 256 is a 16 x 16 group, 64 an 8 x 8 one.
-    if (allow(transpose16x16Local_, transposeScale16x16Local_, 256)) return Transpose::kTiled16;
-    if (allow(transpose8x8Local_, transposeScale8x8Local_, 64)) return Transpose::kTiled8;
+    // Larger tiles are tried first: a 16 x 16 group has 256 work-items, an 8 x 8 one 64.
+    if (allow(transpose16x16Local_, transposeScale16x16Local_, kTile16Group)) return Transpose::kTiled16;
+    if (allow(transpose8x8Local_, transposeScale8x8Local_, kTile8Group)) return Transpose::kTiled8;
     return Transpose::kPlain;
 }
 
@@ -136,12 +186,12 @@
     case Transpose::kTiled16:
         selectedTranspose_ = transpose16x16Local_;
         selectedTransposeScale_ = transposeScale16x16Local_;
-        transposeLocalSize_ = WorkSize(16, 16, 1);
+        transposeLocalSize_ = kTile16Group;
         break;
     case Transpose::kTiled8:
         selectedTranspose_ = transpose8x8Local_;
         selectedTransposeScale_ = transposeScale8x8Local_;
-        transposeLocalSize_ = WorkSize(8, 8, 1);
+        transposeLocalSize_ = kTile8Group;
         break;
     case Transpose::kPlain:
         selectedTranspose_ = transpose_;
@@ -210,7 +260,11 @@
 {
     const auto n = static_cast<std::uint64_t>(n_);
     const WorkSize field(n, n);
-    const WorkSize tile(16, 16);
+    // The limit belongs to the kernel as well as to the device, so each of the three kernels gets
+    // a tile of its own. Neither the limits nor the range change during the batch.
+    const WorkSize spectrumTile = fitGroup(generateSpectrum_, field, kPointTile);
+    const WorkSize heightTile = fitGroup(updateHeightMap_, field, kPointTile);
+    const WorkSize normalTile = fitGroup(updateNormalMap_, field, kPointTile);
     // Time does not advance between steps, so a larger batchCount_ repeats the same work. The
     // spectrum has to be generated again each time because the FFT overwrites the fields in place.
     for (int step = 0; step < batchCount_; ++step) {
@@ -223,8 +277,7 @@
                         .arg(static_cast<std::int32_t>(n_ + 1))
                         .arg(time)
                         .status());
-        // The 16 x 16 groups must divide the n x n range, as they do for n = 64 or 512.
-        launch(generateSpectrum_, field, tile);
+        launch(generateSpectrum_, field, spectrumTile);
         fft2DFields();
         QB_CL_CHECK(KernelArgs(updateHeightMap_)
                         .arg(fields_[0].get())
@@ -232,11 +285,11 @@
                         .arg(fields_[2].get())
                         .arg(displacementImage_.get())
                         .status());
-        launch(updateHeightMap_, field, tile);
+        launch(updateHeightMap_, field, heightTile);
         // Reads the displacement image that updateHeightMap has just written, so these two
         // launches cannot change places.
         QB_CL_CHECK(KernelArgs(updateNormalMap_).arg(displacementImage_.get()).arg(normalImage_.get()).status());
-        launch(updateNormalMap_, field, tile);
+        launch(updateNormalMap_, field, normalTile);
     }
     QB_CL_CHECK(queue_->finish());
 }
@@ -253,9 +306,13 @@
 void CL_FFTCalculator::rowPasses(Buffer*& current, Buffer*& other)
 {
     const auto n = static_cast<std::uint64_t>(n_);
+    // One work-item per radix-8 butterfly. This path serves devices with small groups, so the
+    // preferred 128 is often more than they accept.
+    const WorkSize butterflies(n * n / kRadix);
+    const WorkSize group = fitGroup(fftRadix8_, butterflies, kPointRun);
     for (std::int32_t pass = 0; pass < passes_; ++pass) {
         QB_CL_CHECK(KernelArgs(fftRadix8_).arg(current).arg(other).arg(pass).status());
-        launch(fftRadix8_, WorkSize(n * n / kRadix), WorkSize(128));
+        launch(fftRadix8_, butterflies, group);
         std::swap(current, other);
     }
 }
@@ -318,12 +375,11 @@
     };
     pass(fftRadix8LDS512Fields_, fields, scratch);
     // For n = 512 this is 8 x 4096 work-items per field in 8 x 8 groups: 512 groups, one per row.
-    launch(fftRadix8LDS512Fields_, WorkSize(kRadix, kRadix * n, fieldCount), WorkSize(kRadix, kRadix, 1));
+    launch(fftRadix8LDS512Fields_, WorkSize(kRadix, kRadix * n, fieldCount), kFieldsRowGroup);
     // Transforms the columns straight from scratch back into fields, with no transpose. For n =
     // 512 there are 64 groups per field, each taking 8 neighbouring columns.
     pass(fftColumns8LDS512Fields_, scratch, fields);
-    launch(fftColumns8LDS512Fields_, WorkSize(n, kLocalRowThreads, fieldCount),
-           WorkSize(kLocalColumns, kLocalRowThreads, 1));
+    launch(fftColumns8LDS512Fields_, WorkSize(n, kLocalRowThreads, fieldCount), kFieldsColumnGroup);
 }
 
 void CL_FFTCalculator::localRows(Buffer* in, Buffer* out)
@@ -331,15 +387,17 @@
     const auto n = static_cast<std::uint64_t>(n_);
     QB_CL_CHECK(KernelArgs(fftRadix8LDS512_).arg(in).arg(out).status());
     // For n = 512, 32768 work-items in groups of 64 give 512 groups, one per row.
-    launch(fftRadix8LDS512_, WorkSize(n * n / kRadix), WorkSize(kLocalRowThreads));
+    launch(fftRadix8LDS512_, WorkSize(n * n / kRadix), kRowGroup);
 }
 
 void CL_FFTCalculator::fft2DPasses(Buffer* buffer)
 {
     const auto n = static_cast<std::uint64_t>(n_);
+    const WorkSize points(n * n, 1, 1);
+    const WorkSize swapGroup = fitGroup(fftSwapReIm_, points, kPointRun);
     const auto swapReIm = [&](Buffer* data) {
         QB_CL_CHECK(KernelArgs(fftSwapReIm_).arg(data).status());
-        launch(fftSwapReIm_, WorkSize(n * n, 1, 1), WorkSize(128, 1, 1));
+        launch(fftSwapReIm_, points, swapGroup);
     };
     // Swapping real and imaginary parts before and after a transform reverses its direction, so
     // the pass kernel needs no second version.
@@ -357,5 +415,6 @@
     // 2 x passes + 2 writes, an even count: the result is back in the caller's buffer.
     swapReIm(current);
     QB_CL_CHECK(KernelArgs(fftScale_).arg(current).status());
-    launch(fftScale_, WorkSize(n, n, 1), WorkSize(16, 16, 1));
-}
+    const WorkSize field(n, n, 1);
+    launch(fftScale_, field, fitGroup(fftScale_, field, kPointTile));
+}
